RestoredPosition may return a different left and top than the stored ones, or leave a form partly off a screen that is too small for it, without saying so. When a window opens in an unexpected place, nothing tells why. Please have both cases write one line to the standard log stream with the stored place, the result and the screen used. Returned rectangles must stay the same.

RestoredPosition decides where a form opens and returns only the resulting Rectangle. A form whose top is 0 is centred and its stored left is ignored; any other form goes through PulledBack in both directions. The caller in windows/modFrmCtrl.cpp receives a finished rectangle, so it cannot tell which of these rules applied or which screen was chosen. That makes a misplaced window hard to explain, especially with several screens.

There is also a case where nothing moves although something is off. PulledBack passes the screen length minus the form length to ClampValue as the maximum, and ClampValue treats a negative maximum as no bound. A form wider than its screen can therefore keep an offset that leaves its right part outside. The header promises to pull a form back only as far as it fits, so I leave that result alone, but it deserves a line as much as a move does.

I report from inside RestoredPosition, because the chosen screen is known only there. Comparing the rectangles in the caller would reveal a move, but neither the screen nor the rule. I see no logging facility in this code, so I use std::clog. In a windowed program without a console that output is probably lost unless it is redirected, which is acceptable for a diagnostic. I build the text with std::to_string and write it as one string, so number formatting set on the stream or its locale does not alter the coordinates. A form that fits and stays in place produces no output, which keeps ordinary starts quiet.

Take a screen of 19200x14400 at 0,0. A form of 9600x7200 at 15000,300 comes back at 9600,300 today, silently. It still comes back there, and the log gains "RestoredPosition: pulled back form 9600x7200 at 15000,300 to 9600,300 on screen 19200x14400 at 0,0". A form of 20000x7200 at 5000,300 stays put both before and after, because its horizontal maximum is -800. The log now says "RestoredPosition: kept form 20000x7200 at 5000,300 on screen 19200x14400 at 0,0, too small for the form".

A form with top 0 gets the word "centred" instead, so a stored 5000,0 that turns into 4800,3600 for the 9600x7200 form is explained as well. A form that is too large can also be centred or moved from a negative offset; its line then has both the new place and the remark about the size. The checks in tests/window_placement_test.cpp compare returned rectangles and need no change, since the report only reads its arguments. A new test could redirect the buffer of std::clog and pin down three things: one line for a moved form, one line for a kept form that does not fit, and no output for a form that fits where it was stored.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vantro {
 
@@ -54,6 +56,35 @@
     return screenStart + ClampValue(Difference(value, screenStart), 0, Difference(screenLength, length));
 }
 
+std::string PlaceText(const Rectangle& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+std::string AreaText(const Rectangle& area)
+{
+    // For example, "9600x7200 at 15000,300".
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + PlaceText(area);
+}
+
+void ReportPlacement(
+    const char* action, const Rectangle& form, const Rectangle& placed, const Rectangle& screen)
+{
+    // Writes one line to std::clog when the form leaves its stored place or is larger than the
+    // screen. A form that fits where it was stored gives no output.
+    const bool moved = placed != form;
+    const bool fits = form.width <= screen.width && form.height <= screen.height;
+    if (!moved && fits)
+        return;
+    std::string line = std::string{"RestoredPosition: "} + (moved ? action : "kept") + " form " + AreaText(form);
+    if (moved)
+        line += " to " + PlaceText(placed);
+    line += " on screen " + AreaText(screen);
+    if (!fits)
+        line += ", too small for the form";
+    std::clog << line + "\n";
+}
+
 } // namespace
 
 std::int32_t RestoredLength(
@@ -75,11 +106,13 @@
         const Rectangle& screen = screens.front();
         placed.left = screen.left + Difference(screen.width, form.width) / 2;
         placed.top = screen.top + Difference(screen.height, form.height) / 2;
+        ReportPlacement("centred", form, placed, screen);
         return placed;
     }
     const Rectangle& screen = ScreenOf(form.left, form.top, screens);
     placed.left = PulledBack(form.left, form.width, screen.left, screen.width);
     placed.top = PulledBack(form.top, form.height, screen.top, screen.height);
+    ReportPlacement("pulled back", form, placed, screen);
     return placed;
 }
 
